MakeSampleCollection can't make a collection whose makers, locations, origins or games are left empty while other rows refer to them: a size of 0 ends in a division by zero. Such sparse collections are realistic and worth having as test data. A size of 0 for any of these four should give a file whose games or boards hold null in that reference. AddHeavyBoard should likewise leave the game, location or origin null when the file has no row 1 there, rather than point at a missing row. Files made with positive sizes must stay as they are for the same seed.

The random ids in MakeSampleCollection come from the pick lambda, which computes rng() modulo the count it is given. The comment above it admits the limit: makers must be positive when there are games, and games, locations and origins must be positive when there are boards. SampleSizes has plain int fields for all of these, so nothing stops a caller from asking for no locations. The result is an integer division by zero, which is undefined behaviour and typically ends the process.

A collection without locations or origins is an ordinary state for a real one, because somebody may record boards long before filling those tables. Lists, statistics and reports should cope with the empty references, and the generator is the natural place to produce such data. What it lacks is a way to say that a row refers to nothing.

Null is the right way to say it. The Value class describes a default-constructed value as a real null, and Statement::Bind accepts one, so nothing new is needed from the database layer. Binding 0 would be the other candidate, as the log entries do with their parent, but that parent is a position in the board's own log. A LOCATION_ID of 0 would look like the id of a row that doesn't exist. The columns probably accept null, which still has to be checked against the schema. If one of them refuses it, the insert's Run() fails and the function returns false, which is still better than a crash.

The delicate part is the random generator. The file's opening comment says that the number and order of the draws are part of the result. For positive counts, the new code therefore has to draw exactly once, at the same point and with the same modulus as today. I add a bindPick lambda next to pick that calls pick once and binds the resulting id, and I use it where the maker, game, location and origin ids are bound now.

For an empty table I have to choose between skipping the draw and making it anyway. I make it, by passing 1 to pick when the count isn't positive, and I discard the result. The test date is drawn right after the origin, so a skipped draw would shift that date and everything after it. With the draw kept, a file made with no locations has the same boards as the file with 50 locations and the same seed, apart from LOCATION_ID. Two such files can then be compared directly. The same holds for makers and origins. It doesn't hold for games, because leaving games out also leaves out the draws for their names and makers.

Two examples show the effect. With locations at 50 and a drawn number of 123, the present line binds 1 + 123 % 50, which is 24, and bindPick binds 24 as well. With locations at 0, the present line divides 123 by zero. In the new code pick(1) gives 0, the id becomes 1 and is dropped because the count is 0, and parameter 7 is bound as null.

AddHeavyBoard has the same gap in another form. Its insert text carries the fixed ids 1, 1, 4, 1 and 1, so on a file without locations it writes a LOCATION_ID of 1 that refers to nothing. Once sparse files can be made, adding a heavy board to one is an obvious next step, so this function has to follow. I look up row 1 in GAME, LOCATION and ORIGIN and bind either 1 or null. On a file with all three rows, the board gets the same values as now.

I leave type 1 and state 4 fixed in that text. SampleSizes has no size for types or states, so they can't be left out by choice, and the comment keeps saying that the file needs both. I also considered falling back to the lowest id in the table when row 1 is missing. That would make the board's content depend on which rows happen to exist, while null follows the same rule as the bulk run.

Both functions share a small helper that binds an id, or null for 0, and the lookup returns 0 when it finds no row. The lookup is a single select by ID before the insert, so it doesn't disturb GetInsertedId(), which is read after the board goes in. The comments that demand positive counts and fixed rows have to change too, since they would otherwise be false.

Tests should make a collection with locations and origins at 0, expect true, and check that those two columns are null on the boards. A second case should compare it with a file of the same seed and positive sizes and find the same games, tags and test dates. Others should cover makers at 0, games at 0, and a heavy board added to a sparse file, with null references and a positive id returned. The existing tests that use seeds 3, 7 and 11 guard the unchanged path.

@@ -1,9 +1,10 @@
 /*
  * Fills a new database file with made-up makers, games, faults, boards and repair logs, or adds
  * one large board to a file that already has such rows. Rows go in parents first, so that the ids
- * drawn for a game or a board refer to rows already there. One random generator feeds the draws of
- * the bulk run in turn, which makes their number and order part of the result: a draw added,
- * dropped or moved changes what follows. The large board uses no random numbers at all.
+ * drawn for a game or a board refer to rows already there; where the makers, games, locations or
+ * origins are left out, the reference to them is null. One random generator feeds the draws of the
+ * bulk run in turn, which makes their number and order part of the result: a draw added, dropped
+ * or moved changes what follows. The large board uses no random numbers at all.
  */
 #include "sample/SampleCollection.h"
 
@@ -32,6 +33,22 @@
     while (st.Next() == kit::Statement::Step::Row)
         ids.push_back(st.Int64(0));
     return ids;
+}
+
+// Binds the id of a row in another table. 0 stands for "no such row" and is bound as null, so that
+// no row refers to one that isn't there.
+void BindReference(kit::Statement& st, int index, long long id) {
+    if (id > 0)
+        st.BindInt64(index, id);
+    else
+        st.Bind(index, kit::Value());
+}
+
+// Gives `id` back when the table has a row with it, else 0, as BindReference() takes it.
+long long ExistingId(kit::Session& db, const QString& table, long long id) {
+    kit::Statement st(db, QStringLiteral("select ID from %1 where ID = ?").arg(table));
+    st.BindInt64(1, id);
+    return st.Next() == kit::Statement::Step::Row ? id : 0;
 }
 
 // Sixteen names, the bound tested where the makers are inserted: the two must change together.
@@ -69,9 +86,15 @@
     db.Execute(QStringLiteral("PRAGMA synchronous=OFF"));
     db.Begin();
     std::mt19937 rng(seed);
-    // Gives 0 to count - 1. A count of 0 would divide by zero, so makers must be positive when
-    // there are games, and games, locations and origins when there are boards.
+    // Gives 0 to count - 1. A count of 0 would divide by zero, so the id of a table that may be
+    // empty is drawn by bindPick() instead.
     auto pick = [&](int count) { return static_cast<int>(rng() % static_cast<unsigned>(count)); };
+    // Binds an id from 1 to count, or null when the table was left empty. One number is drawn in
+    // both cases, so that an empty table doesn't shift the draws that follow.
+    auto bindPick = [&](kit::Statement& st, int index, int count) {
+        const int id = 1 + pick(count > 0 ? count : 1);
+        BindReference(st, index, count > 0 ? id : 0);
+    };
     bool ok = true;
     {
         kit::Statement maker(db, QStringLiteral("insert into MAKER(ID, MAKER_NAME) values(?, ?)"));
@@ -88,7 +111,7 @@
             const QByteArray name =
                 QByteArray(kWords[pick(24)]) + ' ' + kWords[pick(24)] + ' ' + QByteArray::number(i);
             game.BindInt64(1, i);
-            game.BindInt64(2, 1 + pick(n.makers));
+            bindPick(game, 2, n.makers);
             game.BindText(3, name);
             ok &= game.Run();
         }
@@ -147,15 +170,15 @@
         for (long long id : faultOrder)
             faults += QByteArray::number(id) + (pick(8) == 0 ? ":1;" : ":0;");
         board.BindInt64(1, b);
-        board.BindInt64(2, 1 + pick(n.games));
+        bindPick(board, 2, n.games);
         // Types 1 to 3 and states 1 to 8 are fixed ranges, not taken from the default lists, so
         // those lists must go on providing these ids.
         board.BindInt64(3, 1 + pick(3));
         board.BindInt64(4, 1 + pick(8));
         board.BindText(5, faults);
         board.BindText(6, "T" + QByteArray::number(b));
-        board.BindInt64(7, 1 + pick(n.locations));
-        board.BindInt64(8, 1 + pick(n.origins));
+        bindPick(board, 7, n.locations);
+        bindPick(board, 8, n.origins);
         board.BindText(9, start.date().addDays(pick(3000)).toString("yyyy-MM-dd").toUtf8());
         ok &= board.Run();
         const int entries = pick(n.maxEntries + 1);
@@ -194,13 +217,17 @@
     int i = 0;
     for (long long fault : FaultOrder(db))
         faults += QByteArray::number(fault) + (i++ % 3 ? ":0;" : ":1;");
-    // The ids in the text are fixed, so the file needs a game, type, location and origin 1 and a
-    // state 4.
+    // Type 1 and state 4 are fixed in the text, so the file needs both. The board takes game,
+    // location and origin 1 where the file has them; each one that is missing is left null, as in
+    // the boards of a collection made without such rows.
     kit::Statement board(
         db, QStringLiteral(
                 "insert into PCB(GAME_ID, PCB_TYPE_ID, PCB_STATE_ID, PCB_FAULT_OPTION, TAG, LOCATION_ID, "
-                "ORIGIN_ID) values(1, 1, 4, ?, 'heavy', 1, 1)"));
-    board.BindText(1, faults);
+                "ORIGIN_ID) values(?, 1, 4, ?, 'heavy', ?, ?)"));
+    BindReference(board, 1, ExistingId(db, QStringLiteral("GAME"), 1));
+    board.BindText(2, faults);
+    BindReference(board, 3, ExistingId(db, QStringLiteral("LOCATION"), 1));
+    BindReference(board, 4, ExistingId(db, QStringLiteral("ORIGIN"), 1));
     board.Run();
     // Taken before the log is written, since the inserts below change the last inserted id.
     const long long id = db.GetInsertedId();
